In the archive's CSV export, a column's title and its values are matched only by position. The titles are listed in one place, the test's values and the slot's values in two others, the file name is appended separately, and the empty cells of a test with no recorded slot are counted by hand. A column added or moved in one of these places but not in the others would silently put values under the wrong titles. Each column should be stated once, title and value together, for the header line and the rows alike. The exported file must stay exactly as it is today.

The export builds its header and its rows independently. `header()` returns sixteen titles: nine fixed ones from "Дата" to "Запись", one for each of the six channels, and "Файл". A row is put together in `lines` from three parts: `testCells` gives eight texts, `slotCells` gives seven, and `record.fileName` is appended at the end. The two sides agree today, since eight, seven and one also make sixteen.

Nothing in the code enforces that agreement. Both sides are plain `QStringList` values, and `joined` accepts a list of any length. If someone adds a title to `header()` and forgets `testCells`, the header has seventeen cells and each row still has sixteen. The program compiles and the file opens, but from the new column onwards each value stands under the wrong title. In a table of emission readings that is worse than a crash, because a CH value under a CO title can look believable.

The row for a test with nothing recorded is the most fragile part. `slotCells` returns early for `kNoSlot` and fills the row with a loop whose condition is `i <= kChannelCount`. The bound is deliberately one more than the channel count, because the slot's name needs an empty cell as well, and the comment above the loop has to explain this. Another slot column would need that bound adjusted too, and forgetting it would shift only the rows of tests without a recorded slot, which is easy to overlook.

I want the title and the text of a column to sit in the same expression. A small `Cell` struct with `title` and `text` does that, and one function, `cellsOf`, returns the whole row for a record and a slot as a list of such cells. Adding, moving or dropping a column then means touching one entry, and a title without a text beside it stands out at once.

The alternative I considered is a table of columns in which each entry holds a title and a function that produces the text. It avoids building titles for every row, but it needs `std::function` or something similar, because the channel columns have to remember their channel. It also needs a rule for columns that depend on the slot as opposed to the test. For sixteen columns that is more machinery than the problem deserves, and the plain list of pairs reads almost like the file it produces.

A check that compares the length of the header with the length of each row would be smaller still. It would catch a missing cell, but not two cells swapped in one list and left alone in the other. It would also keep the separate lists that cause the trouble, so I do not go that way.

The header line needs only titles and the rows need only texts, so `joined` takes the list of cells together with a pointer to the member to write, `&Cell::title` or `&Cell::text`. Both still go through `field`, so quoting applies to titles and texts in the same way as before. The separator is still ";".

The header must also exist when there are no records, so its titles cannot come from the first record. The titles in `cellsOf` do not depend on the record at all, which means a default `ArchiveRecord` with `kNoSlot` is enough to obtain them. This does format an empty date and time whose result is thrown away. `ArchiveTexts::date` and `ArchiveTexts::time` probably give an empty string for an invalid `QDateTime`, and whatever text they return never reaches the file. A comment at that call should say why a blank record is used.

For `kNoSlot`, `cellsOf` must not index `recordSlots`, since the value is -1. The slot's name and each reading therefore test for `kNoSlot` first and fall back to an empty `QString`. The empty reading then passes through `trimmed` and `decimalComma` like any other reading and stays empty, because it is not a number with a decimal point. The empty cells now come from the same entries as the filled ones, so the loop with its extra step has no reason to exist.

The order of the readings needs a little care. Today `slotCells` walks the `readings` array from start to end, while the titles walk `kAllChannels`. The new loop walks `kAllChannels` once and takes `readings[index(channel)]` beside that channel's `gridTitle`. The array is kept in channel order and `index` gives a channel's place in that order, so the same reading lands in the same column, and now the link is explicit.

Take a test whose only recorded slot is slot 0 and whose CO reading is "1.25". Today the ninth cell is the slot's name from `slotCells` and the tenth is "1,25", under the tenth title, "CO,%". With `cellsOf` the ninth entry pairs "Запись" with the same name, and the first pass of the channel loop pairs "CO,%" with "1,25". Now take a test with no recorded slot. Today the loop runs for `i` from 0 to 6 and gives seven empty cells, so eight ";" stand between the verdict and the file name. The new code gives one empty slot name and six empty readings, which again makes seven empty cells and eight separators.

Callers notice nothing. `lines` keeps its signature and its order of rows, and `encode`, which the archive dialog and the tests use, should produce the same bytes because it is built on those lines. The helpers that change all sit in the unnamed namespace, so no other file can depend on them. The comment at the top of the file should mention where the titles now come from, because that is the first thing someone adding a column will look for.

A test should pin the exact text of the header line for an empty list of records, since that is the case that now relies on the blank record. It should also compare whole rows for one test with a recorded slot and one without, and check that both split into as many cells as the header when no text contains a ";". A detail with a label and one without are worth including, because that text is still assembled inside the same function.

@@ -1,6 +1,8 @@
 /*
  * Turns archive records into spreadsheet rows. lines writes the header, then one row for each
  * recorded slot of each record: the test's cells, the slot's name and readings, and the file name.
+ * cellsOf builds a row with each cell's text beside its column's title, and the header line takes
+ * its titles from such a row.
  * joined runs every cell through field and joins them with ";". A record with no recorded slot
  * gets a single row whose slot cells are empty. encode puts the byte order mark first, then each
  * line in UTF-8 with CR LF.
@@ -16,55 +18,51 @@
 
 namespace {
 
-QStringList header() {
-    QStringList cells = {
-        QStringLiteral("Дата"),      QStringLiteral("Время"),      QStringLiteral("Номер"),
-        QStringLiteral("Данные ТС"), QStringLiteral("Категория"),  QStringLiteral("Нейтрализатор"),
-        QStringLiteral("Документ"),  QStringLiteral("Заключение"), QStringLiteral("Запись")};
-    // One column per channel after "Запись", in kAllChannels order.
-    for (Channel channel : kAllChannels)
-        cells << channelInfo(channel).gridTitle.toString();
-    cells << QStringLiteral("Файл");
-    return cells;
-}
+// The slot of the single row that a test with nothing recorded gets.
+constexpr int kNoSlot = -1;
 
-QString joined(const QStringList &cells) {
+// One cell of a row, beside the title of its column.
+struct Cell {
+    QString title;
+    QString text;
+};
+
+// One line of the file: the titles or the texts of the cells, whichever part points to.
+QString joined(const QList<Cell> &cells, QString Cell::*part) {
     QStringList quoted;
     quoted.reserve(cells.size());
-    for (const QString &cell : cells)
-        quoted << field(cell);
+    for (const Cell &cell : cells)
+        quoted << field(cell.*part);
     return quoted.join(u';');
 }
 
-QStringList testCells(const ArchiveRecord &record) {
+// The row for one slot of a record, in the order of the file's columns; the slot's name and
+// readings are empty for kNoSlot. The titles are the same for every record and slot.
+QList<Cell> cellsOf(const ArchiveRecord &record, int slot) {
     // The space is added only when there is a label, so a bare text gets no leading space.
     const QString detail = record.detailLabel.isEmpty()
                                ? record.detailText
                                : record.detailLabel + u' ' + record.detailText;
-    return {ArchiveTexts::date(record.savedAt),
-            ArchiveTexts::time(record.savedAt),
-            record.vehicleNumber,
-            detail,
-            record.category,
-            record.catalyst ? QStringLiteral("да") : QStringLiteral("нет"),
-            ArchiveTexts::kind(record.kind),
-            ArchiveTexts::verdict(record.overall)};
-}
-
-// The slot's name and readings; empty cells for kNoSlot.
-constexpr int kNoSlot = -1;
-QStringList slotCells(const ArchiveRecord &record, int slot) {
-    QStringList cells;
-    if (slot == kNoSlot) {
-        // The <= yields kChannelCount + 1 empty cells, one for the slot's name and one for each
-        // channel.
-        for (int i = 0; i <= kChannelCount; ++i)
-            cells << QString();
-        return cells;
+    const QString slotName =
+        slot == kNoSlot ? QString() : ArchiveTexts::slotName(record.kind, slot);
+    QList<Cell> cells = {
+        {QStringLiteral("Дата"), ArchiveTexts::date(record.savedAt)},
+        {QStringLiteral("Время"), ArchiveTexts::time(record.savedAt)},
+        {QStringLiteral("Номер"), record.vehicleNumber},
+        {QStringLiteral("Данные ТС"), detail},
+        {QStringLiteral("Категория"), record.category},
+        {QStringLiteral("Нейтрализатор"),
+         record.catalyst ? QStringLiteral("да") : QStringLiteral("нет")},
+        {QStringLiteral("Документ"), ArchiveTexts::kind(record.kind)},
+        {QStringLiteral("Заключение"), ArchiveTexts::verdict(record.overall)},
+        {QStringLiteral("Запись"), slotName}};
+    // One column per channel after "Запись", in kAllChannels order.
+    for (Channel channel : kAllChannels) {
+        const QString reading =
+            slot == kNoSlot ? QString() : record.recordSlots[slot].readings[index(channel)];
+        cells << Cell{channelInfo(channel).gridTitle.toString(), decimalComma(reading.trimmed())};
     }
-    cells << ArchiveTexts::slotName(record.kind, slot);
-    for (const QString &reading : record.recordSlots[slot].readings)
-        cells << decimalComma(reading.trimmed());
+    cells << Cell{QStringLiteral("Файл"), record.fileName};
     return cells;
 }
 
@@ -94,7 +92,8 @@
 }
 
 QStringList lines(const QList<ArchiveRecord> &records) {
-    QStringList out = {joined(header())};
+    // A blank record is enough for the header: only the titles of its row are written.
+    QStringList out = {joined(cellsOf(ArchiveRecord(), kNoSlot), &Cell::title)};
     for (const ArchiveRecord &record : records) {
         QList<int> written;
         for (int slot = 0; slot < int(record.recordSlots.size()); ++slot)
@@ -104,8 +103,7 @@
         if (written.isEmpty())
             written << kNoSlot;
         for (int slot : written)
-            out << joined(testCells(record) + slotCells(record, slot) +
-                          QStringList{record.fileName});
+            out << joined(cellsOf(record, slot), &Cell::text);
     }
     return out;
 }
